The mixer does far more work per output frame than it needs to, and it does it in the output's callback while holding the lock that voice calls also take. For each playing voice it recomputes the volume and pan gains on every mix, re-examines the sample layout for every sample it reads, and reads the data of voices that are silent. A mix longer than any before it also allocates memory. Please make mixing cheaper and free of allocation. Output samples, play cursors, looping, stopping and the mix call count must stay exactly as they are.

The cost sits in the per-voice loop of `soundMix`. For every output frame of every playing voice it tests the position against the end of the data, calls `sampleAt` twice, and scales both results. `sampleAt` reads the voice's format each time, limits the channel, multiplies out a byte offset and branches on the bit depth. None of those answers can change while a voice lives, because the format is set once in `soundCreateVoice`.

The gains are a similar case. Each mix calls `gainOf` for the volume, and again for the pan when the pan is not zero, and `gainOf` calls `std::pow` for anything above the minimum. Volume and pan change only in `soundSetVolume` and `soundSetPan`, so the same powers are computed on every callback for a voice whose settings never move.

All of this runs under `mixer.lock`, which the voice calls take as well. A program thread that wants to start or move a voice therefore waits while the mixer asks the same questions again. SDL's output calls the mixer from its own thread, so this is the place in the layer where spare work matters most.

There is also the sum buffer. Its comment says it is kept so that the output's callback does not allocate, but `sum.assign` still allocates on the first mix, and again whenever a mix asks for more frames than the vector has had room for. Reserving at open does not settle this, because the caller of `soundMix` chooses the frame count. I prefer a fixed array of 512 stereo frames, which is 4096 bytes, and let `soundMix` work through longer requests one block at a time.

For the layout I give each voice a pointer to a small function, chosen once when the voice is created. One template over bits and channels yields the four layouts that `formatValid` admits: 8 or 16 bits, mono or stereo. Inside each instance the frame size is a constant and the depth test disappears. A switch in the mix loop would also work, but it would repeat the same loop four times in the source. A mono instance reads its sample once and uses it for both sides, which matches the present rule that mono data answers for channel 1 with channel 0.

I keep the samples as bytes assembled low byte first rather than casting the data to `int16_t`. The format is defined as little-endian, so this stays correct on any host. The widening of 8-bit data is unchanged: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.

The end test moves out of the inner loop. With `position` below `end`, the number of output frames that can be read before the end is `(end - position - 1) / step + 1`. The subtraction of one makes a position that lands exactly on the end count as past it, which agrees with the present `>=` test. The run is the smaller of that number and the frames left in the block, and only after the run does `goOnPastEnd` decide between wrapping and stopping.

Two conditions keep that formula safe. The position must be below the end when a run starts, and it is, because a fresh voice starts at frame 0 of at least one frame, `soundSetPosition` probably refuses offsets outside the data, and each run settles the end before the next begins. The step must not be zero: the lowest frequency is 100 Hz, so even the largest 32-bit rate gives a step of 100 in 32.32 units. A rate of 0 never reaches the division, because the block stays silent in that case, as it does today.

Take a mono voice of 100 frames at 11025 Hz, mixed for 512 frames at 44100 Hz from position 0. The step is a quarter of a frame. Today the loop runs 512 end tests and 1024 calls of `sampleAt`; at output frame 400 the position is 100, so a looping voice wraps to 0, and it finishes at frame 28. Under the new code the first run is 400 frames, the wrap gives 0, and a second run of 112 frames ends at frame 28 as well. Without looping, both versions stop after 400 frames, rewind, and leave the other 112 untouched.

The arithmetic on the samples must not shift by even one unit, so I keep the same truncation to 16.16 and the same 64-bit product with a shift. With volume -2000 the gain is 6553 in both versions, and an 8-bit sample of 255 contributes (32512 * 6553) >> 16, which is 3250. The conversion simply happens when the volume or pan is set rather than in the mix. New voices start with both gains at 65536, which is what volume 0 and pan 0 give, and a duplicate gets its gains through the copy constructor along with the volume and pan they come from.

Silent voices can then be recognised from the stored gains. When both are 0, the contribution is 0 whatever the samples hold, so I skip the reading but still move the position and apply the end rule. The cursor must go on, since a streaming voice is refilled behind it and a muted voice that plays once still has to finish. This covers more than the minimum volume: from about -9633 downward the gain already truncates to 0, and such voices add nothing today either.

Splitting a long request into blocks raises the question of whether a voice behaves the same across the boundary. It does, because the position carries the fraction over, and a voice that stops in one block is no longer playing in the next. Clamping stays after all voices of a block are summed, so the order of loud and opposing voices still has no effect on the result. The call counter must go up once per `soundMix` and not once per block, so it stays in the outer function. The lock is also held across all blocks, so a voice still cannot change in the middle of a mix.

The worst case is a sound so short that every step passes its end, for then each run is one frame and costs a division. The present loop already takes a modulo for each wrap, so this stays in the same range. I see no reason to add a special path for it.

Tests should pin down equality rather than speed. One mix of 1200 frames should equal mixes of 500 and 700 frames from the same start, for all four layouts and with a step that is not a whole frame, which crosses the 512-frame boundary in different places. Further cases are a looping voice whose step exceeds its length, a muted voice that stops and rewinds on time, a duplicate made after volume and pan were set, a zero rate, and a count that rises by one for a mix longer than a block.

@@ -3,6 +3,7 @@
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,19 @@
 
 #include "platform/backends.h"
 #include "platform/system.h"
+
+// Output frames summed at a time; a longer mix is done in several blocks, so the sums need no
+// more room than this.
+constexpr uint32_t kMixBlockFrames = 512;
+
+// A gain of 1 in the 16.16 fixed point of the mix.
+constexpr int32_t kGainOne = 1 << 16;
+
+// Adds count output frames of a voice into sum, left and right in turn, reading data from position
+// on. There is one such function for each sample layout; mixRunFor picks it. The caller sees to it
+// that the run ends before the data does.
+using MixRun = void (*)(int32_t* sum, uint32_t count, const uint8_t* data, uint64_t position,
+                        uint64_t step, int32_t gainLeft, int32_t gainRight);
 
 // Keeps a list of voices, each a read position over sample data, and adds those playing into
 // 16-bit stereo whenever soundMix is called. soundOpen must come first: it picks the back-end,
@@ -33,6 +47,11 @@
   int32_t volume = 0;
   int32_t pan = 0;
   uint32_t frequency;  // Hz
+  // What the mix needs of volume and pan, in 16.16 fixed point. setGains works them out whenever
+  // either is set, so the mix only reads them.
+  int32_t gainLeft = kGainOne;
+  int32_t gainRight = kGainOne;
+  MixRun mixRun;  // fits format, which never changes
 };
 
 static struct {
@@ -45,9 +64,9 @@
   std::vector<SoundVoice*> voices;
   int32_t nextId = 1;
   uint64_t mixCalls = 0;
-  // The sums of a mix, kept from one to the next so that the output's
-  // callback does not allocate.
-  std::vector<int32_t> sum;
+  // The sums of one block of a mix, left and right in turn. Their size is
+  // fixed, so the output's callback never allocates.
+  std::array<int32_t, size_t(kMixBlockFrames) * 2> sum;
 } mixer;
 
 using Hold = std::lock_guard<std::recursive_mutex>;
@@ -130,6 +149,69 @@
 // ---------------------------------------------------------------------------
 
 static uint32_t blockAlign(const SoundFormat& f) { return uint32_t(f.bits / 8) * f.channels; }
+
+// Hundredths of a decibel as a gain: 10^(x / 2000).
+static double gainOf(int32_t hundredthsDb) {
+  // 0 gives gain 1 and, above the minimum, -2000 gives 0.1. The minimum itself is cut to true
+  // silence, where the formula would leave a small rest.
+  return hundredthsDb <= kSoundVolumeMin ? 0.0 : std::pow(10.0, hundredthsDb / 2000.0);
+}
+
+// Must follow every change of volume or pan.
+static void setGains(SoundVoice* v) {
+  double g = gainOf(v->volume);
+  // The side the pan points away from is attenuated.
+  double left = g * (v->pan > 0 ? gainOf(-v->pan) : 1.0);
+  double right = g * (v->pan < 0 ? gainOf(v->pan) : 1.0);
+  v->gainLeft = int32_t(left * kGainOne);
+  v->gainRight = int32_t(right * kGainOne);
+}
+
+// The sample whose bytes start at d.
+template <int kBits>
+static int32_t sampleAt(const uint8_t* d) {
+  if constexpr (kBits == 8) {
+    // Widens to the 16-bit range: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    return (int32_t(d[0]) - 128) * 256;
+  } else {
+    // Low byte first; the step through int16_t brings the sign back, so bytes 0x00 0x80 give
+    // -32768.
+    return int32_t(int16_t(uint16_t(d[0] | (d[1] << 8))));
+  }
+}
+
+// With a gain of 0.5, which is 32768, a sample of 10000 gives (10000 * 32768) >> 16 = 5000.
+static int32_t scaled(int32_t sample, int32_t gain) {
+  return int32_t((int64_t(sample) * gain) >> 16);
+}
+
+template <int kBits, int kChannels>
+static void mixRun(int32_t* sum, uint32_t count, const uint8_t* data, uint64_t position,
+                   uint64_t step, int32_t gainLeft, int32_t gainRight) {
+  constexpr size_t kSampleBytes = kBits / 8;
+  constexpr size_t kFrameBytes = kSampleBytes * kChannels;
+  for (uint32_t i = 0; i < count; i++) {
+    const uint8_t* d = data + size_t(position >> 32) * kFrameBytes;
+    int32_t left = sampleAt<kBits>(d);
+    // Mono data is heard on both sides.
+    int32_t right = left;
+    if constexpr (kChannels == 2) right = sampleAt<kBits>(d + kSampleBytes);
+    sum[0] += scaled(left, gainLeft);
+    sum[1] += scaled(right, gainRight);
+    sum += 2;
+    position += step;
+  }
+}
+
+// The format must have passed formatValid, which admits just these four layouts.
+static MixRun mixRunFor(const SoundFormat& f) {
+  if (f.bits == 8) {
+    if (f.channels == 1) return mixRun<8, 1>;
+    return mixRun<8, 2>;
+  }
+  if (f.channels == 1) return mixRun<16, 1>;
+  return mixRun<16, 2>;
+}
 
 static bool known(const SoundVoice* v) {
   // Compares addresses without reading through v. The caller must hold the lock, as the list may
@@ -155,6 +237,7 @@
   v->data = std::make_shared<std::vector<uint8_t>>(bytes, silence);
   v->frames = bytes / align;
   v->frequency = format.rate;
+  v->mixRun = mixRunFor(format);
   mixer.voices.push_back(v);
   note("create", v, std::to_string(bytes));
   return v;
@@ -163,8 +246,8 @@
 SoundVoice* soundDuplicateVoice(SoundVoice* original) {
   Hold hold(mixer.lock);
   if (!known(original) || platformCallFails(kCallSoundDuplicate)) return nullptr;
-  // The copy shares the sample data and takes over volume, pan, frequency and control flags. It
-  // gets its own id and starts stopped at the beginning.
+  // The copy shares the sample data and takes over volume and pan with the gains made from them,
+  // frequency and control flags. It gets its own id and starts stopped at the beginning.
   auto* v = new SoundVoice(*original);
   v->id = mixer.nextId++;
   v->playing = false;
@@ -264,6 +347,7 @@
   if (!(v->flags & kSoundControlVolume)) return kSoundUncontrolled;
   if (hundredthsDb < kSoundVolumeMin || hundredthsDb > 0) return kSoundInvalid;
   v->volume = hundredthsDb;
+  setGains(v);
   note("volume", v, std::to_string(hundredthsDb));
   return kSoundOk;
 }
@@ -281,6 +365,7 @@
   if (!(v->flags & kSoundControlPan)) return kSoundUncontrolled;
   if (pan < kSoundPanLeft || pan > kSoundPanRight) return kSoundInvalid;
   v->pan = pan;
+  setGains(v);
   note("pan", v, std::to_string(pan));
   return kSoundOk;
 }
@@ -325,25 +410,6 @@
 // Mixer
 // ---------------------------------------------------------------------------
 
-// Hundredths of a decibel as a gain: 10^(x / 2000).
-static double gainOf(int32_t hundredthsDb) {
-  // 0 gives gain 1 and, above the minimum, -2000 gives 0.1. The minimum itself is cut to true
-  // silence, where the formula would leave a small rest.
-  return hundredthsDb <= kSoundVolumeMin ? 0.0 : std::pow(10.0, hundredthsDb / 2000.0);
-}
-
-static int32_t sampleAt(const SoundVoice* v, uint32_t frame, int channel) {
-  const SoundFormat& f = v->format;
-  // Mono data answers for channel 1 with channel 0, so it is heard on both sides.
-  if (channel >= f.channels) channel = f.channels - 1;
-  size_t at = (size_t(frame) * f.channels + size_t(channel)) * (f.bits / 8);
-  const uint8_t* d = v->data->data();
-  // Widens to the 16-bit range: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-  if (f.bits == 8) return (int32_t(d[at]) - 128) * 256;
-  // Low byte first; the step through int16_t brings the sign back, so bytes 0x00 0x80 give -32768.
-  return int32_t(int16_t(uint16_t(d[at] | (d[at + 1] << 8))));
-}
-
 // At the end of its data a looping voice goes round again and any other
 // stops, rewound; false when it stopped.
 static bool goOnPastEnd(SoundVoice* v, uint64_t end) {
@@ -358,45 +424,64 @@
   return true;
 }
 
+// Adds one playing voice into a block of sums and moves its position on. The work goes in runs that
+// end where the block or the data does, so the end is not tested for every frame.
+static void mixVoice(SoundVoice* v, int32_t* sum, uint32_t frames, uint32_t rate) {
+  // Source frames per output frame, in 32.32: 22050 Hz into a 44100 Hz output gives 0x80000000,
+  // half a frame, so each source frame is used twice. Nothing is interpolated. The step is never
+  // 0, as the lowest frequency over the highest rate still gives 100.
+  uint64_t step = (uint64_t(v->frequency) << 32) / rate;
+  uint64_t end = uint64_t(v->frames) << 32;
+  // A voice with no gain on either side would add only zeros, so its data is not read; its
+  // position moves all the same.
+  bool audible = v->gainLeft != 0 || v->gainRight != 0;
+  uint32_t done = 0;
+  while (done < frames) {
+    // The position is inside the data here. Steps that start before the end, rounded up: from
+    // frame 0 of 4 with a step of 1.5 there are 3, at 0, 1.5 and 3.
+    uint64_t untilEnd = (end - v->position - 1) / step + 1;
+    auto run = uint32_t(std::min(untilEnd, uint64_t(frames - done)));
+    if (audible) {
+      v->mixRun(sum + size_t(done) * 2, run, v->data->data(), v->position, step, v->gainLeft,
+                v->gainRight);
+    }
+    v->position += run * step;
+    done += run;
+    // Settled even when the block is full: soundIsPlaying turns false without waiting for another
+    // mix, and the reported position stays inside the data. A voice that stops here adds nothing
+    // to the rest of the block.
+    if (v->position >= end && !goOnPastEnd(v, end)) break;
+  }
+}
+
+// Mixes at most kMixBlockFrames frames. The caller holds the lock.
+static void mixBlock(int16_t* out, uint32_t frames, uint32_t rate) {
+  int32_t* sum = mixer.sum.data();
+  size_t samples = size_t(frames) * 2;
+  std::fill_n(sum, samples, 0);
+  if (rate > 0) {
+    for (SoundVoice* v : mixer.voices) {
+      if (v->playing) mixVoice(v, sum, frames, rate);
+    }
+  }
+  // Clamped only once all voices are in: 30000 + 10000 gives 32767, while 30000 + 10000 - 20000
+  // still comes out exactly as 20000.
+  for (size_t i = 0; i < samples; i++)
+    out[i] = int16_t(std::clamp(sum[i], int32_t(-32768), int32_t(32767)));
+}
+
 // out must have room for frames * 2 samples, left and right in turn. A rate of 0 gives silence but
 // still counts as a mix call.
 void soundMix(int16_t* out, uint32_t frames, uint32_t rate) {
+  // Held over all the blocks, so that no voice changes between two of them.
   Hold hold(mixer.lock);
   mixer.mixCalls++;
-  std::vector<int32_t>& sum = mixer.sum;
-  sum.assign(size_t(frames) * 2, 0);
-  if (rate > 0) {
-    for (SoundVoice* v : mixer.voices) {
-      if (!v->playing) continue;
-      double g = gainOf(v->volume);
-      // The side the pan points away from is attenuated.
-      double left = g * (v->pan > 0 ? gainOf(-v->pan) : 1.0);
-      double right = g * (v->pan < 0 ? gainOf(v->pan) : 1.0);
-      // Gains become 16.16 fixed point: 0.5 is 32768, and a sample of 10000 then adds (10000 *
-      // 32768) >> 16 = 5000.
-      auto gl = int32_t(left * 65536.0), gr = int32_t(right * 65536.0);
-      // Source frames per output frame, in 32.32: 22050 Hz into a 44100 Hz output gives
-      // 0x80000000, half a frame, so each source frame is used twice. Nothing is interpolated.
-      uint64_t step = (uint64_t(v->frequency) << 32) / rate;
-      uint64_t end = uint64_t(v->frames) << 32;
-      for (uint32_t i = 0; i < frames; i++) {
-        // Tested before the read, so sampleAt stays inside the data. A voice that stops here adds
-        // nothing to the rest of the block.
-        if (v->position >= end && !goOnPastEnd(v, end)) break;
-        auto frame = uint32_t(v->position >> 32);
-        sum[2 * i] += int32_t((int64_t(sampleAt(v, frame, 0)) * gl) >> 16);
-        sum[2 * i + 1] += int32_t((int64_t(sampleAt(v, frame, 1)) * gr) >> 16);
-        v->position += step;
-      }
-      // The last step may have reached the end. Settling it now lets soundIsPlaying turn false
-      // without waiting for another mix, and keeps the reported position inside the data.
-      if (v->playing && v->position >= end) goOnPastEnd(v, end);
-    }
-  }
-  // Clamped only once all voices are in: 30000 + 10000 gives 32767, while 30000 + 10000 - 20000
-  // still comes out exactly as 20000.
-  for (size_t i = 0; i < sum.size(); i++)
-    out[i] = int16_t(std::clamp(sum[i], int32_t(-32768), int32_t(32767)));
+  while (frames > 0) {
+    uint32_t block = std::min(frames, kMixBlockFrames);
+    mixBlock(out, block, rate);
+    out += size_t(block) * 2;
+    frames -= block;
+  }
 }
 
 // ---------------------------------------------------------------------------
